When the same file is asked for again while an earlier request for it is still waiting, or while its question is on screen, the open queue treats the repeat as a separate file. The user can then answer, or cancel, the same question twice for one document, and a message about a broken file can come twice. A repeated request should share the open that is already queued or under way, at the place of the first request. Everyone who asked should still learn whether a document came of it. A request made after that open has finished should count as a new one.

CtaMiroQueueOpenDocumentFile pushes one DqueuedOpen for every call, without looking at what is already queued. Each DqueuedOpen has a path and one callback, and openNextQueued takes the front entry, runs CtaMiroOpenDocumentFile on its path and reports to that one callback. Nothing connects two entries that name the same file, so a file requested twice goes through the whole open twice. CtaMiroApp.cpp forwards its own requests to this function with a path and a callback, so a command line, a hand-off from a second start or a drop can probably all produce such a repeat.

Take two requests for /docs/a.txt, with callbacks c1 and c2, made before the event loop runs. Today waiting holds two entries. The first open asks its question, and if the user cancels, c1 receives false. Then openNextQueued is scheduled again, and the second entry starts the same open and probably asks the same question. With the new code, waiting holds one entry whose done list is c1, c2. The open runs once, and after a cancel both callbacks receive false, in that order.

The repeat is most likely at a moment when the entry is no longer in waiting. The entry is moved out before the open starts, because a modal loop may add entries meanwhile, and that modal loop is where a user who thinks nothing has happened starts the file again. Searching only waiting would miss this case. The queue therefore has to remember which file is being opened, and the present opening flag only says that something is.

So I turn opening from a bool into a std::optional<DqueuedOpen>. The early return in openNextQueued tests queue.opening in a condition, and an optional works there as the bool did, so the rule that only one open runs at a time stays as it is. A separate member for the current path beside the flag would also work, but then two members would have to agree, and the callbacks of late requests would still need a place to go. With the entry itself kept in the queue, a late request simply adds its callback to that entry.

For the comparison I use CcmdFile::SamePath, which FindOpenDocument already relies on to match an open document's file. It compares absolute, normalised paths, so a relative name and the full name of one file count as the same file. Comparing the strings directly would let such a pair through as two opens. The application pointer has to match as well, because openNextQueued discards entries of an application that has ended, and a new request must not join an entry that is about to be dropped.

A joined request does not call CallAfter, and I want to be sure that it cannot be stranded. An entry in waiting got its own CallAfter when it was pushed. If that call arrives while another file is being opened, it returns early, and the end of the running open schedules the next one because waiting is not empty. An entry that is being opened reports to its callbacks when the open returns. In both cases the entry joined is already certain to be handled, so another call would have nothing to do.

The order at the end of openNextQueued matters more than before. The finished entry is moved out and opening is reset before any callback runs. If a callback asks for the same file again, findQueued must not return the entry whose callbacks are being called, because the new callback would be added to a list that is already being walked, or be lost. With the reset first, that request becomes a fresh entry with its own CallAfter. The path passed to CtaMiroOpenDocumentFile is a reference into the optional, and that is safe because the optional is reset only after the open returns.

One result does change for a mixed sequence. With a.txt, b.txt, a.txt queued, today there are three opens, and the last one probably just brings the window of a.txt back to the front. With the new code there are two opens, and b.txt is the last file handled. I considered joining only when the repeat directly follows its twin, which would keep a.txt in front. That would leave the repeated question in place whenever several files are handed over twice, and that question is the greater nuisance, so the first request's place decides.

Requests without a callback need a little care. The present code tests next.done before calling it, since the callback may be empty. I make that test when a request comes in and store only callbacks that can be called, so the loop at the end needs no test. A silent request and one with a callback can then share an entry, and only the second is told the result.

A test should queue one existing file twice before the event loop runs, and check that both callbacks receive true, that they run in request order and that one document exists. A second test should queue the file again from inside its own callback and check that the later callback is also called. A third should use two different files and check that each is still opened and reported separately. The case of a repeat during the question needs a dialog driven by the test, and it should check that the question appears once and that a cancel gives false to both callers.

@@ -4,11 +4,15 @@
  * over it for one command; what comes back is a CdocCore, which DocOf maps to the document holding
  * it. The target kept in the host therefore lasts one command at most. The queue of files waiting
  * to open is static and outlives the commands; it is emptied one file per event through CallAfter.
+ * A file requested again before its open has ended is opened once, and each request learns the
+ * result.
  */
 #include "project/CtaMiroFileHost.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "modules/defword/CdefwordMgr.h"
 #include "modules/data/CdataAppParam.h"
@@ -269,16 +273,33 @@
     // the one that filled it.
     wxAppConsole* app;
     std::string path;
-    std::function<void(bool)> done;
+    // The callbacks of the requests that share this open, in the order they came; none is empty.
+    std::vector<std::function<void(bool)>> done;
 };
 struct DopenQueue {
     std::deque<DqueuedOpen> waiting;
-    bool opening = false;
+    // The file being opened now. It is kept here so that a request for the same file, made from
+    // its modal loop, can still join it.
+    std::optional<DqueuedOpen> opening;
 };
 DopenQueue& openQueue()
 {
     static DopenQueue queue;
     return queue;
+}
+
+// The entry of the application that already stands for the file, being opened or waiting; null when
+// there is none. The pointer holds only until the queue changes.
+DqueuedOpen* findQueued(wxAppConsole* app, const std::string& path)
+{
+    auto& queue = openQueue();
+    const auto same = [&](const DqueuedOpen& entry) {
+        return entry.app == app && CcmdFile::SamePath(entry.path, path);
+    };
+    if (queue.opening && same(*queue.opening))
+        return &*queue.opening;
+    const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(), same);
+    return found != queue.waiting.end() ? &*found : nullptr;
 }
 
 void openNextQueued()
@@ -292,16 +313,16 @@
     // the call that opened A schedules B at its end.
     if (queue.opening || queue.waiting.empty() || !app)
         return;
-    // Taken out of the queue before opening, because a modal loop may add entries meanwhile.
-    DqueuedOpen next = std::move(queue.waiting.front());
+    // Taken out of the waiting files before opening, because a modal loop may add entries meanwhile.
+    queue.opening = std::move(queue.waiting.front());
     queue.waiting.pop_front();
-    queue.opening = true;
-    wxDocument* doc = CtaMiroOpenDocumentFile(next.path);
-    // Cleared before the callback runs, so the queue is already free if the callback leads to
-    // another open.
-    queue.opening = false;
-    if (next.done)
-        next.done(doc != nullptr);
+    const bool opened = CtaMiroOpenDocumentFile(queue.opening->path) != nullptr;
+    // Cleared before the callbacks run, so the queue is already free if a callback leads to another
+    // open, and a new request for this same file is not added to the finished one.
+    const DqueuedOpen finished = std::move(*queue.opening);
+    queue.opening.reset();
+    for (const auto& done : finished.done)
+        done(opened);
     // Scheduled rather than called directly, so other events get their turn between two files.
     if (!queue.waiting.empty())
         app->CallAfter([] { openNextQueued(); });
@@ -315,7 +336,16 @@
     // Without an application the request is dropped and the callback is never called.
     if (!app)
         return;
-    openQueue().waiting.push_back({app, path, std::move(done)});
+    // A repeated request shares the open that is already due, which needs no further call.
+    if (DqueuedOpen* queued = findQueued(app, path)) {
+        if (done)
+            queued->done.push_back(std::move(done));
+        return;
+    }
+    DqueuedOpen entry{app, path, {}};
+    if (done)
+        entry.done.push_back(std::move(done));
+    openQueue().waiting.push_back(std::move(entry));
     app->CallAfter([] { openNextQueued(); });
 }
 
